Shaders that sample a global texture often need its dimensions, but Shader::SetGlobalTexture publishes just the texture, so callers must supply the size themselves. Setting a global texture should also set a global vector, its name plus "_TexelSize", holding (1/width, 1/height, width, height), or zeros without a texture.

SetGlobalTexture only resolves the name to an id and stores the texture under that id in Globals(). Nothing records how large the texture is. A shader that steps from one texel to the next, as a colour lookup strip or a blur does, therefore depends on every caller to compute the size and set a second global. The shader settings code publishes its lookup texture as "_ColorGrade_LUT" through this function, so it is a natural user of such a value.

I want the vector written when the texture is set, not derived when somebody asks for it by name. Renderers read the table through Globals(), so a value computed only in GetGlobalVector would not reach them. A stored vector is an ordinary entry that any reader of the table can find. I limit this to SetGlobalTexture: it already takes a name, so building a second name fits there, whereas ShaderProperties::SetTexture takes an id and is meant to stay cheap for per-frame calls.

For a 1024 by 32 texture set as "_ColorGrade_LUT", GetGlobalVector("_ColorGrade_LUT_TexelSize") gives (0, 0, 0, 0) today unless somebody sets it by hand. Afterwards it gives (0.0009765625, 0.03125, 1024, 32). Setting the same global to nullptr writes zeros, so the dimensions of the previous texture do not linger. A width or height of zero also gives zeros, which avoids a division by zero. The vector has to be computed before the shared_ptr is moved into the table.

Two effects are visible to callers. A vector set by hand under the derived name is overwritten by the next SetGlobalTexture call, and HasGlobal reports that name as set, even after a null texture. The size is also a snapshot: a texture that is resized later, including one whose pending pixel source resizes it, keeps the old numbers until it is set again. A test should pin down the four components for a non-square texture, so that swapped axes show up, and the zeros after a null texture. Whether the desktop renderer passes on every global vector still has to be checked.

@@ -48,6 +48,17 @@
     return registry;
 }
 
+// The size of one texel in xy and the size in pixels in zw: 1024 x 32 gives (1/1024, 1/32, 1024,
+// 32). No texture, or one with an empty side, gives zeros, just as a missing vector reads.
+Vector4 TexelSizeOf(const Texture* texture) {
+    if (texture == nullptr || texture->Width() <= 0 || texture->Height() <= 0) {
+        return {};
+    }
+    const float width = static_cast<float>(texture->Width());
+    const float height = static_cast<float>(texture->Height());
+    return {1.0f / width, 1.0f / height, width, height};
+}
+
 // A plain linear search; each id appears at most once in a list, because the setters look for it
 // before they append.
 template <typename Entry>
@@ -259,6 +270,11 @@
     Globals().SetColor(PropertyToID(name), value);
 }
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+    // Shaders read the dimensions from "<name>_TexelSize". They are those of this moment: a texture
+    // resized later has to be set again. A null texture resets them to zeros.
+    std::string texelSizeName(name);
+    texelSizeName += "_TexelSize";
+    Globals().SetVector(PropertyToID(texelSizeName), TexelSizeOf(texture.get()));
     Globals().SetTexture(PropertyToID(name), std::move(texture));
 }
 float Shader::GetGlobalFloat(std::string_view name) {
